The back key tests press Escape for a single frame only, so they would not notice if a key held longer closed one dialog and then reached the one under it. They also leave open what Escape does when a waiting notice later gets its result, or when a message dialog has no back action. The typing test never checks that the field was focused and filled, nor that the dialog stays open after the first press. Please cover these cases, keeping the existing checks, so that a regression in who receives the key shows up here.

The fixture's `PressEscape` injects the key down, steps one frame, injects the key up and then runs the default number of frames. That is the shortest press there can be. A real player keeps the key down for many frames, and that is where a mistake between "went down" and "is held" would show. With a one-frame press, an implementation that reacts to the held state looks the same as one that reacts to the edge.

The consequence would be serious for a stack of dialogs. Suppose the notice is over the message dialog and the key is held for 30 frames. The right result is one entry in `events`, "notice closed". An implementation that reads the held state could record "notice closed" and then "message back", perhaps many times. The input header says that `GetKeyDown` is true only in the frame where the key goes down, while `GetKey` stays true, so one action per press is the behaviour I expect from the program.

I therefore give `PressEscape` a parameter for the number of frames with the key down, defaulting to 1. Existing calls then do what they do today, and a held press is the same helper with another value. A separate helper for holding would repeat the injection lines and gain nothing. The comment above the function says that the key is held for one frame, so it has to change along with the signature.

For the held case I open the message dialog, open the notice over it and press for 30 frames, which is half a second at the fixture's step of one sixtieth. After the release, `events` must hold only "notice closed". A normal press must then add "message back". That second half matters, because it shows that the message dialog was open and able to answer all along, and that the long press did not leave the key in a state that swallows the next one.

The second gap concerns a top dialog that changes while it is open. The suite already covers a waiting notice without a close button, but not what follows when the request is answered. The window header states that `OverrideNotice` without a close action lets the close button close the window. So Escape should do nothing while the notice waits and should close the window once the result is there. I want both in one test, since the interesting part is the transition: a back key that remembered the earlier state of the window would fail only there.

In that test the message dialog is open underneath. The first press must leave the window open. After the override, the second press must make `Openned()` false with `events` still empty, because the override carries no callback and the message dialog must not see that press. The third press must give exactly "message back". I pass no close action on purpose: whether a window with its own action also closes is a matter for that action, and I do not want to assume anything about it.

The third gap is a message dialog whose back action is empty. `OpenMessage` always builds its `MessageConfiguration` with both callbacks, so the suite cannot express this case at all. The danger is that Escape falls back on the other button and confirms something the player wanted to leave. The "confirm" mark exists exactly to reveal that, but so far it is only used where a back action is also present.

An empty `events` after the press is weak evidence by itself, because it would also be empty if the dialog had silently vanished. So I configure the open dialog with a back action afterwards and press again, expecting "message back". The message header says that a setting made while the dialog is open applies to the opening on screen, so this should be enough to show that the dialog is still there and that its dead button can be brought back to life.

To write this without repeating the setup, I separate configuring from opening in the fixture. `ConfigureMessage` takes the back action and keeps the recorded confirm, one `OpenMessage` overload takes a back action, and the overload without arguments uses the usual recording action. Existing tests keep calling `OpenMessage()` and get the same two marks. I considered a boolean for "with back", but passing the action itself reads better and maps directly onto what `MessageConfiguration` takes. The notice over the message dialog is now needed twice, so it gets a small helper too.

In the first test I also assert that the window is open before the press. Today it checks `Openned()` only after the press, where false would be the answer for a window that never opened as well. The callback mark already makes that unlikely, but the explicit precondition gives a clearer failure when the opening itself breaks.

The typing test has similar loose ends. Its comment says that the first press leaves the dialog open, yet it checks only the focus and the empty `events`. It also relies on the field being in editing with text in it without confirming either. With "Mira" injected and one frame run, the field should be focused and its text should be "Mira"; I assert both before the press. After the press I check that the window is still open. If focusing ever stopped working, the test would then name that cause rather than fail later with a stray "cancelled".

What I leave alone is the order of the two dialogs. The tests here that open both dialogs always open the message dialog first and the window afterwards. Whether opening a dialog late would lift it over the other depends on code that I would still have to check, so I make no claim about it. Every new expectation rests on the documented behaviour of the input, the window and the message dialog, or on what the present tests already establish, and each of the present checks stays in place.

@@ -29,20 +29,33 @@
                  ->GetComponent<FlexibleWindow>();
     Frames(1);
   }
-  // The key is held for one frame, so the world steps once with it down, and the frames after the
-  // release let a closing dialog finish. Each call is one complete press.
-  void PressEscape() {
+  // The world steps `heldFrames` times with the key down, and the frames after the release let a
+  // closing dialog finish. Each call is one complete press, however long it is held.
+  void PressEscape(int heldFrames = 1) {
     auto& input = world.Service<engine::Input>();
     input.InjectKeyDown(engine::KeyCode::Escape);
-    Frames(1);
+    Frames(heldFrames);
     input.InjectKeyUp(engine::KeyCode::Escape);
     Frames();
   }
-  void OpenMessage() {
+  void OpenNotice() {
+    window->OnRequestNotice(
+        "Attention", "On top", [&] { events.push_back("notice closed"); }, nullptr);
+    Frames();
+  }
+  // The usual back action of the message dialog: it only leaves its mark.
+  Action MarkBack() {
+    return [this] { events.push_back("message back"); };
+  }
+  void ConfigureMessage(const Action& back) {
     // Two callbacks with different marks, so that a test can tell Escape acting as the back button
     // from it acting as confirm.
-    message->Configure("Under", MessageConfiguration([&] { events.push_back("confirm"); },
-                                                     [&] { events.push_back("message back"); }));
+    message->Configure("Under", MessageConfiguration([&] { events.push_back("confirm"); }, back));
+  }
+  void OpenMessage() { OpenMessage(MarkBack()); }
+  // An empty `back` leaves the dialog with a dead back button.
+  void OpenMessage(const Action& back) {
+    ConfigureMessage(back);
     message->Open(nullptr);
     Frames();
   }
@@ -55,14 +68,24 @@
 TEST_F(BackKeyTest, EscapeClosesOnlyTheTopDialogThenTheOneUnderIt) {
   PressEscape();  // nothing open: nothing happens
   OpenMessage();
-  window->OnRequestNotice(
-      "Attention", "On top", [&] { events.push_back("notice closed"); }, nullptr);
-  Frames();
+  OpenNotice();
+  ASSERT_TRUE(window->Openned());
   // One press may close one dialog only. After it the message dialog's callback must not have run
   // yet; the second press reaches it.
   PressEscape();
   EXPECT_EQ(events, std::vector<std::string>{"notice closed"});
   EXPECT_FALSE(window->Openned());
+  PressEscape();
+  EXPECT_EQ(events, (std::vector<std::string>{"notice closed", "message back"}));
+}
+
+// Players hold a key for many frames. Only its going down counts: if the held key counted too, it
+// would reach the message dialog as soon as the notice is gone.
+TEST_F(BackKeyTest, AHeldEscapeClosesOneDialogOnly) {
+  OpenMessage();
+  OpenNotice();
+  PressEscape(30);
+  EXPECT_EQ(events, std::vector<std::string>{"notice closed"});
   PressEscape();
   EXPECT_EQ(events, (std::vector<std::string>{"notice closed", "message back"}));
 }
@@ -76,6 +99,23 @@
   PressEscape();
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(window->Openned());
+}
+
+// The waiting notice turns into its result and gets a close button with it. From then on Escape
+// closes the window, and only the press after that reaches the message dialog.
+TEST_F(BackKeyTest, AWaitingNoticeTakesEscapeOnceItHasItsResult) {
+  OpenMessage();
+  window->OnNetworkRequest(nullptr);
+  Frames();
+  PressEscape();
+  ASSERT_TRUE(window->Openned());
+  window->OverrideNotice("Done", nullptr);  // no action: the close button closes the window
+  Frames();
+  PressEscape();
+  EXPECT_FALSE(window->Openned());
+  EXPECT_TRUE(events.empty());
+  PressEscape();
+  EXPECT_EQ(events, std::vector<std::string>{"message back"});
 }
 
 // Escape works in two stages here: the first press only ends the editing and leaves the dialog
@@ -96,11 +136,26 @@
   input->ActivateInputField();
   world.Service<engine::Input>().InjectText("Mira");
   Frames(1);
+  ASSERT_TRUE(input->isFocused());
+  EXPECT_EQ(input->text(), "Mira");
   PressEscape();
   EXPECT_FALSE(input->isFocused());
+  EXPECT_TRUE(window->Openned());
   EXPECT_TRUE(events.empty());
   PressEscape();
   EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
 }
 
+// Without a back action Escape must not fall back on confirm. The dialog is then given one while
+// it is open: its answer to the next press shows that it was still on screen.
+TEST_F(BackKeyTest, AMessageWithoutABackActionIgnoresEscape) {
+  OpenMessage(nullptr);
+  PressEscape();
+  EXPECT_TRUE(events.empty());
+  ConfigureMessage(MarkBack());
+  Frames();
+  PressEscape();
+  EXPECT_EQ(events, std::vector<std::string>{"message back"});
+}
+
 }  // namespace
